The tests of the font list functions leave several documented rules loosely pinned. SameFontName, FontNameLess, FilterFonts and RemoveFontNames have no checks of their own apart from a sorting check that needs an installed font. The existing cases would also accept a character set matched by single bits, a type filter chosen without regard to the old value, and a Japanese variant that displaces another family. Please cover these rules directly, including names that differ in case, names that are not installed and preserved flags, so that a regression points at the function at fault. The program's behaviour must not change.

The font picker's logic is split in two. FontNameComboBoxList.h declares plain functions over std::vector and TFontNameFilters, and TFontNameComboBox builds its list from the same types. The plain functions are cheap to test, because they need no widget and no installed font. What I want is for each documented rule of these functions to have a case that fails when that rule alone is broken.

The name comparison is the base of everything else. The header says that names compare without regard to ASCII case. The AddFontReport test touches this, since its comment explains that "GOTHIC" right after "Gothic" is dropped, but that is one pair seen through another function. It says nothing about a name that is a prefix of another, or about letters outside ASCII. I want SameFontName checked on its own.

For letters outside ASCII I use a capital and a small accented E at the start of the same word. In UTF-8 the two letters differ in their second byte only, 0x89 against 0xA9, which is exactly the 0x20 distance that separates ASCII capitals from small letters. A careless fold that sets this bit on any byte would therefore treat the two names as the same. The documented rule keeps them apart, so the case expects false.

FontNameLess must agree with SameFontName, or sorting and searching drift apart. In the same table I check that a pair has an order in one direction or the other exactly when its names are not the same. A second test walks over a short sorted list with mixed case and compares every index with every other. There "courier" precedes "Demo Sans", which a plain byte comparison gets wrong because small letters come after capitals in ASCII. The equal indexes also show that a name is not less than itself.

LeaveOutOtherCjkRegions has one test whose closing lines collect the names in a loop and compare them. That comparison drops the flags, and its comment deals with a family that has no JP variant at all. The neighbouring risk is a family with a similar name whose own JP variant is missing. If the code only asks whether any JP variant is in the list, the fonts of that other family vanish as well.

The new CJK test therefore has "Sample Sans CJK JP" and "Sample Sans CJK KR" beside "Sample Sans Mono CJK KR" and "Sample Serif CJK SC". Only the second entry may go, because it is the only one whose own family has a JP variant. I compare complete TFontEntry values here, so the flags of the three remaining entries are checked along with their names and order. The existing expectation stays as it is, and only the way its names are collected becomes shorter.

FontFilterProperties reads the character set from bits 16 to 23 of the flags, where 128 means Japanese and 2 means symbol. The "Symbols" case cannot tell a comparison of the whole value from a test of single bits. Character set 134 can, since it is 128 plus 4 plus 2. An implementation that masks with 2 passes the "Symbols" case and yet reports a TrueType font of set 134 as a symbol font. The new case expects {fnfTrueType} alone, which rules out both the symbol bit and the Japanese bit.

Two smaller cases belong in the same table. One gives the device and printer flags together with the Japanese character set, so that kPrinterFontFlag at bit 31 and the character set below it have to be read independently. The other has an '@' inside the name, and since only a leading '@' marks a lying font, it expects no fnfLyingFont.

ReplaceTypeFilters shows a subtler gap. Its rule is that the first type the old value lacked wins. In the present cases, going from {fnfTrueType} to {fnfTrueType, fnfRaster} stores {fnfRaster}, but fnfRaster also precedes fnfTrueType in the type order. Code that notices an added type and then simply keeps the first type of the new value passes that case. It passes the case from the empty set as well, where fnfDevice is both the first type and an added one.

Two more inputs separate the readings. Going from {fnfDevice} to all four types must store {fnfVector}, while the wrong reading stores {fnfDevice}. Going from {fnfRaster, fnfJapanese} to {fnfRaster, fnfTrueType, fnfJapanese} must store {fnfTrueType, fnfJapanese}, while the wrong reading keeps fnfRaster. The second input also shows that a member that is not a type survives the replacement. Both results follow from the order device, vector, raster, TrueType that the header states.

FilterFonts deserves a table of its own for the two name lists. Visible names are always listed, invisible names never, and the rest depend on the filters. I hold the filters fixed and vary only the lists, so any difference in the result comes from the names. The cases write names in another case than the font list does, and they include a name that no font has. Such a name must neither appear in the result nor disturb it, because FilterFonts returns only fonts of the global list. I leave out a name that stands in both lists, because the header does not say which list wins, and the box never lets that arise.

A separate small test checks that entries come back whole. With "Courier" as a raster font, "Gothic" as a Japanese TrueType font and "Symbols" as a symbol font, the collect filters {fnfTrueType, fnfJapanese} and the visible name "courier" must give the first two entries unchanged. The name keeps the spelling of the font list, not that of the request, and the flags stay. RemoveFontNames gets a similar direct test with other spellings, an absent name and an empty list of names.

I could have driven all this through TFontNameComboBox, but then a failure leaves open whether the list function or the widget is wrong. The direct tests keep that question short. The box still needs a link to them, so the loop over the filter cases, which compares Items() and count(), now also compares Fonts() with what FilterFonts returns for the same filters. This covers the flags held by the box, which Items() cannot show.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on the rules in the header, not on how the functions are written, so a later rewrite of them should keep these tests valid. The one addition that is not a test is a small helper that takes the names out of a list of entries, and it stands beside Names because the two are used together in comparisons. It is meant only for checks where the flags do not matter.

@@ -36,6 +36,44 @@
 // EXPECT_EQ.
 std::vector<std::string> Names(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
 
+// The names of the entries in list order, for checks that leave the flags aside.
+std::vector<std::string> NamesOf(const std::vector<TFontEntry>& fonts) {
+  std::vector<std::string> names;
+  for (const TFontEntry& font : fonts) names.push_back(font.Name);
+  return names;
+}
+
+// Two names that differ only in the case of ASCII letters are the same and have no order. Of any
+// other two names one comes first.
+TEST(FontListTest, NamesCompareWithoutRegardToAsciiCase) {
+  struct Case {
+    const char* A;
+    const char* B;
+    bool Same;
+  };
+  const Case cases[] = {
+      {"Gothic", "gOTHIC", true},
+      {"Demo Sans", "DEMO SANS", true},
+      {"Gothic", "Gothic UI", false},
+      {"Mincho", "@Mincho", false},
+      // A capital and a small accented E: not ASCII, so their case counts.
+      {"\u00C9tude", "\u00E9tude", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFontName(c.A, c.B), c.Same) << c.A << " / " << c.B;
+    EXPECT_EQ(FontNameLess(c.A, c.B) || FontNameLess(c.B, c.A), !c.Same) << c.A << " / " << c.B;
+  }
+}
+
+// A comparison by bytes would put "courier" and "mincho" behind all the capitals.
+TEST(FontListTest, NamesSortWithoutRegardToAsciiCase) {
+  const std::vector<std::string> sorted = Names({"@Mincho", "courier", "Demo Sans", "GOTHIC", "Gothic UI", "mincho"});
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j)
+      EXPECT_EQ(FontNameLess(sorted[i], sorted[j]), i < j) << sorted[i] << " / " << sorted[j];
+  }
+}
+
 // Only adjacent reports merge, and the names compare without regard to case: "GOTHIC" right after
 // "Gothic" is dropped and the first flags stay. The last "Gothic" follows "Mincho", so it is
 // appended again.
@@ -60,10 +98,23 @@
                            "Some TC"})
     list.push_back({name, 0});
   LeaveOutOtherCjkRegions(list);
-  std::vector<std::string> names;
-  for (const TFontEntry& font : list) names.push_back(font.Name);
+  const std::vector<std::string> names = NamesOf(list);
   // Without its JP variant a family stays: it is the only one of its shapes.
   EXPECT_EQ(names, (std::vector<std::string>{"Noto Sans Mono CJK JP", "Noto Serif CJK KR", "IPAGothic", "Some TC"}));
+}
+
+// The JP variant of "Sample Sans CJK" says nothing about the Mono and Serif families, which have
+// none. The entries that stay keep their flags.
+TEST(FontListTest, AJapaneseVariantTakesOutOnlyItsOwnFamily) {
+  std::vector<TFontEntry> list = {
+      {"Sample Sans CJK JP", kTrueTypeFontType | kJapanese},
+      {"Sample Sans CJK KR", kTrueTypeFontType | kJapanese},
+      {"Sample Sans Mono CJK KR", kTrueTypeFontType | kFixedPitchFontFlag | kJapanese},
+      {"Sample Serif CJK SC", kTrueTypeFontType},
+  };
+  const std::vector<TFontEntry> expected = {list[0], list[2], list[3]};
+  LeaveOutOtherCjkRegions(list);
+  EXPECT_EQ(list, expected);
 }
 
 // A leading '@' adds fnfLyingFont whatever the flags are. The Japanese charset gives fnfJapanese
@@ -81,6 +132,11 @@
       {{"Roman", kVectorFontFlag}, {fnfVector}},
       {{"Printer", kDeviceFontType | kPrinterFontFlag | kPrinterOnlyFontFlag}, {fnfDevice, fnfPrinter}},
       {{"Courier", kRasterFontType}, {fnfRaster}},
+      // Character set 134 has the bits of both 128 and 2, but is neither.
+      {{"Other", kTrueTypeFontType | (std::uint32_t{134} << kFontCharsetShift)}, {fnfTrueType}},
+      {{"Printer Gothic", kDeviceFontType | kPrinterFontFlag | kPrinterOnlyFontFlag | kJapanese},
+       {fnfDevice, fnfPrinter, fnfJapanese}},
+      {{"Go@thic", kTrueTypeFontType}, {fnfTrueType}},
   };
   for (const Case& c : cases) EXPECT_EQ(FontFilterProperties(c.Font), c.Expected) << c.Font.Name;
 }
@@ -98,11 +154,52 @@
       {{}, {fnfTrueType}, {fnfTrueType}},
       {{fnfTrueType}, {fnfTrueType, fnfRaster}, {fnfRaster}},
       {{}, {fnfDevice, fnfVector, fnfJapanese}, {fnfDevice, fnfJapanese}},
+      // The old type comes first in the type order, yet an added one replaces it.
+      {{fnfDevice}, {fnfDevice, fnfVector, fnfRaster, fnfTrueType}, {fnfVector}},
+      {{fnfRaster, fnfJapanese}, {fnfRaster, fnfTrueType, fnfJapanese}, {fnfTrueType, fnfJapanese}},
       // No type added: stored as given, even with two types.
       {{fnfRaster, fnfTrueType}, {fnfRaster, fnfTrueType, fnfFixedPitch}, {fnfRaster, fnfTrueType, fnfFixedPitch}},
       {{fnfJapanese}, {fnfFixedPitch}, {fnfFixedPitch}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceTypeFilters(c.Old, c.New), c.Stored);
+}
+
+// The filters alone list Gothic and Mincho. A visible name adds its font against the filters, an
+// invisible one takes it out, and a name that no font has changes nothing.
+TEST(FontListTest, TheNameListsOverrideTheFilters) {
+  struct Case {
+    std::vector<std::string> Visible;
+    std::vector<std::string> Invisible;
+    std::vector<std::string> Listed;
+  };
+  const Case cases[] = {
+      {{}, {}, Names({"Gothic", "Mincho"})},
+      {Names({"symbols", "COURIER"}), {}, Names({"Courier", "Gothic", "Mincho", "Symbols"})},
+      {Names({"@mincho"}), {}, Names({"@Mincho", "Gothic", "Mincho"})},
+      {Names({"Symbols"}), Names({"GOTHIC", "Mincho"}), Names({"Symbols"})},
+      {Names({"Absent"}), Names({"Missing"}), Names({"Gothic", "Mincho"})},
+  };
+  const TFontNameFilters collect = {fnfTrueType, fnfJapanese, fnfFixedPitch};
+  const TFontNameFilters exclusive = {fnfJapanese, fnfFixedPitch};
+  for (const Case& c : cases)
+    EXPECT_EQ(NamesOf(FilterFonts(SampleFonts(), collect, exclusive, c.Visible, c.Invisible)), c.Listed);
+}
+
+// A font shown by name has the spelling of the font list, not that of the visible name.
+TEST(FontListTest, ListedFontsKeepTheirNamesAndFlags) {
+  const std::vector<TFontEntry> fonts = {
+      {"Courier", kRasterFontType}, {"Gothic", kTrueTypeFontType | kJapanese}, {"Symbols", kTrueTypeFontType | kSymbol}};
+  const std::vector<TFontEntry> expected = {fonts[0], fonts[1]};
+  EXPECT_EQ(FilterFonts(fonts, {fnfTrueType, fnfJapanese}, {}, Names({"courier"}), {}), expected);
+}
+
+// "gothic" takes out "Gothic" but not "PGothic".
+TEST(FontListTest, RemovingNamesIgnoresCaseAndKeepsTheOrder) {
+  std::vector<std::string> list = Names({"Symbols", "mincho", "PGothic", "Gothic"});
+  RemoveFontNames(list, Names({"MINCHO", "gothic", "Absent"}));
+  EXPECT_EQ(list, Names({"Symbols", "PGothic"}));
+  RemoveFontNames(list, {});
+  EXPECT_EQ(list, Names({"Symbols", "PGothic"}));
 }
 
 // The font list is global. The constructor installs SampleFonts for every box made in a test, and
@@ -144,6 +241,8 @@
     box.SetExclusiveFilters(c.Exclusive);
     EXPECT_EQ(box.Items(), c.Listed);
     EXPECT_EQ(box.count(), static_cast<int>(c.Listed.size()));
+    // The box holds the entries, flags included, that FilterFonts gives for the same filters.
+    EXPECT_EQ(box.Fonts(), FilterFonts(SampleFonts(), c.Collect, c.Exclusive, {}, {}));
   }
 }
 
